When start positions are filled automatically, or due start lists are printed, a heat that fails opens a warning box in the middle of the loop. Until somebody answers it, the remaining heats wait, and other programs are not told which lists are already marked or printed. Several failing heats mean several boxes, and none says which activity it concerns. Let each of these two steps finish its work first and then show its failures in one message that gives the activity ids when more than one activity failed. A single failure should keep today's text.

CreateStartPos and PrintDue both walk over activity ids and catch exceptions inside the loop, so a failure costs only the activity it belongs to. Except for the TextException one in PrintDue, the catch blocks call ShowProblem, which passes the current exception to ReportError, and that opens a box through the prompter. The box is modal, so the loop stands still until it is answered. The activity is isolated from the others in terms of exceptions, but not in terms of time.

The delay matters most for what follows the loop. When marked is true, both functions call TimeToRefreshItem for "U_ACTIVITY" and then Reload. The comment in PrintDue says why: other programs must see the marks, or they print the list again. If one list has been printed and the next activity raises a CDBException, the stamp waits behind an unattended box, and another workstation can print the first list a second time in the meantime.

The second weakness is the content of the boxes. ReportError shows only the error's own text, so two failing heats give two boxes that may read exactly alike. For a TextException in CreateStartPos the debug log line carries the activity id, but the person in front of the screen does not get it.

I therefore want to keep the failures while the loop runs and show them when the work is done. A small class in the anonymous namespace, PassFailures, is enough. Its Keep is called from the catch block with the id and stores std::current_exception together with its text, and its Show opens at most one box. Each function has its own local object, so nothing has to be declared in the header and nothing survives from one call to the next.

Moving the ShowProblem calls behind the loop is not possible as they stand, because std::current_exception is null outside a catch block. Storing the std::exception_ptr solves that, and it also keeps the error available for ReportErrorText, which needs it to decide whether anything may be shown. Showing the message from a destructor would be shorter, but then a nested event loop could run during stack unwinding, and an exception leaving it would terminate the program. An explicit call is safer.

The order at the end is the core of the change, so I put it in one function, FinishPass, which both loops use. It stamps and reloads when something was marked, and only then shows the failures. The stamp is itself a database statement and can throw. Today the earlier failures have already been shown by then, so I must not lose them: FinishPass catches whatever the stamp or the reload throws, shows the kept failures, and rethrows. The caller still gets the same exception as now.

A lost connection or a refused statement probably gives the same text for many heats, and a line for each would make a very tall box. Keep therefore compares the text with those it already holds and adds the id to the matching entry. Entries stay in the order in which their texts first occur. Each line has the form "activity=21, 23" followed by the error text, which follows the form that the log lines already use and adds no new sentence that would need translating. I use the id because it is what both loops hold at that point.

Take ids 21, 22 and 23, where 21 and 23 both raise a CDBException with the text "A" and 22 can be filled and marked. Under the present lines a box "A" opens at 21, heat 22 is handled only after the answer, a second box "A" opens at 23, and the stamp for 22 goes out only after that second answer. Under the new lines 22 is handled without waiting, the stamp and the reload follow the loop, and then one box shows "activity=21, 23 A". If only 21 fails, the box still says just "A", because Show passes a lone failure to ReportError with the same flags as today.

Some errors must stay unshown, namely those of a cancelled reconnection and any error while errors are quiet. ReportErrorText judges only the one error it is given, so a joined text could carry an unshown error along with an ordinary one. For that reason Keep asks ErrorStaysUnshown and drops such an error at once. ReportError and ReportErrorText apply the same test again at the end, so if errors have become quiet in the meantime, no box opens at all.

Other behaviour in these loops stays as it is. PrintDue logs a TextException without showing it, and I leave that alone, because showing it would be a separate decision about what an operator should be bothered with. CreateStartPos keeps its log line for a TextException. ShowProblem also stays for OnCalcTool: according to its declaration this is a tool that somebody starts by hand, so a person is there to answer. The two steps keep separate messages, so failures in both filling and printing can still give two boxes, one from each.

Apart from the anonymous namespace, only the catch blocks, the ends of the two functions and one declaration in each have to change. I include QStringList and exception directly because the new class uses them. The public functions keep their signatures, so the command handler and the existing tests compile unchanged. A test that counts one box per failing heat would notice the difference, and that still has to be checked.

A new test should use a host whose RefreshActivity throws for two chosen ids and a prompter that records its calls. It should check that the heat between them is still handled, that there is exactly one box, and that it opens after the reload and contains both ids. A second case with one failing heat should compare the text with the plain error text. A third should let two heats fail with different texts and expect two lines in the order of the ids.

@@ -18,7 +18,9 @@
 #include "keldra/util/textexception.h"
 #include "quorlap/main/racecommandhost.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace {
@@ -45,6 +47,65 @@
 // failure to report.
 void ShowProblem() {
     ReportError(std::current_exception(), MessageBox::MB_OK | MessageBox::MB_ICONWARNING);
+}
+
+// The failures of one pass over the activities, kept until its work is done: a box in the middle
+// would hold back the remaining heats and the change stamp until somebody answers it.
+class PassFailures {
+public:
+    // Like ShowProblem, only from inside a catch block.
+    void Keep(int id) {
+        const std::exception_ptr error = std::current_exception();
+        // Tested here because Show hands over one error for the text of them all.
+        if (ErrorStaysUnshown(error))
+            return;
+        const QString text = ErrorText(error);
+        const auto same = std::find_if(m_Kept.begin(), m_Kept.end(),
+                                       [&text](const Failure& f) { return f.text == text; });
+        if (same != m_Kept.end())
+            same->ids << QString::number(id);
+        else
+            m_Kept.push_back({error, text, {QString::number(id)}});
+    }
+
+    // A lone failure shows its own text; several share one box, a line for each different text.
+    void Show() const {
+        if (m_Kept.empty())
+            return;
+        constexpr int flags = MessageBox::MB_OK | MessageBox::MB_ICONWARNING;
+        const Failure& first = m_Kept.front();
+        if (m_Kept.size() == 1 && first.ids.size() == 1) {
+            ReportError(first.error, flags);
+            return;
+        }
+        QStringList lines;
+        for (const Failure& f : m_Kept)
+            lines << QStringLiteral("activity=%1 %2").arg(f.ids.join(QStringLiteral(", ")), f.text);
+        ReportErrorText(first.error, lines.join(QStringLiteral("\n")), flags);
+    }
+
+private:
+    struct Failure {
+        std::exception_ptr error;
+        QString text;
+        QStringList ids;
+    };
+    std::vector<Failure> m_Kept;
+};
+
+// The stamp goes before the box: other programs must see the marks, or they print the list again.
+// The failures are shown even when the stamp or the reload throws.
+void FinishPass(RaceCommandHost& host, bool marked, const PassFailures& failures) {
+    try {
+        if (marked) {
+            host.Db()->TimeToRefreshItem(QStringLiteral("U_ACTIVITY"), nullptr);
+            host.Reload();
+        }
+    } catch (...) {
+        failures.Show();
+        throw;
+    }
+    failures.Show();
 }
 } // namespace
 
@@ -114,6 +175,7 @@
     const bool firstFillMarks = Setting(15, db) != 0;
     bool marked = false;
     std::set<int> parents;
+    PassFailures failures;
     for (int id : ids) {
         Activity* heat = m_Host.FindActivity(id, false);
         // Tested again because the refresh above can have changed the heat's status, flags or
@@ -153,15 +215,12 @@
         } catch (const TextException& e) {
             KELDRA_LOG(QStringLiteral("CreateStartPos activity=%1 %2").arg(id).arg(e.text()),
                        DebugLevel::Always);
-            ShowProblem();
+            failures.Keep(id);
         } catch (const CDBException& e) {
-            ShowProblem();
-        }
-    }
-    if (marked) {
-        db->TimeToRefreshItem(QStringLiteral("U_ACTIVITY"), nullptr);
-        m_Host.Reload();
-    }
+            failures.Keep(id);
+        }
+    }
+    FinishPass(m_Host, marked, failures);
 }
 
 void StartPositions::CreateStartPos_AndPrint() {
@@ -186,6 +245,7 @@
         return;
     const bool groups = Setting(15, db) != 0;
     const bool laps = Setting(45, db) != 0;
+    PassFailures failures;
     bool marked = false;
     for (int id : m_Host.LoadedActivityIds()) {
         Activity* a = m_Host.FindActivity(id, false);
@@ -223,14 +283,10 @@
             KELDRA_LOG(QStringLiteral("PrintStartPosForAllNeeded activity=%1 %2").arg(id).arg(e.text()),
                        DebugLevel::Always);
         } catch (const CDBException& e) {
-            ShowProblem();
-        }
-    }
-    if (marked) {
-        // Other programs must see the marks, or they print the list again.
-        db->TimeToRefreshItem(QStringLiteral("U_ACTIVITY"), nullptr);
-        m_Host.Reload();
-    }
+            failures.Keep(id);
+        }
+    }
+    FinishPass(m_Host, marked, failures);
 }
 
 bool StartPositions::MarkPrinted(int id) {
